The blit benchmarks time just one kind of picture: a tile with thousands of colours and a single key pixel, drawn with key pixels skipped. The compositor stores pictures with few colours more compactly, and it leaves out key pixels in transparent draws, so a slowdown in either case can go unnoticed. Please also measure unblended and alpha blits of a tile with few colours and of a sprite-like tile with large holes, plus an unblended blit that ignores the key. Rates must not count the sprite's holes as written pixels. Existing benchmarks keep their names, workload and way of counting.

The blit benchmarks vary the blend mode, its parameter and the brightness, but they all draw the same picture. `make_tile` takes no argument and builds a 64 x 64 gradient in which red follows x and green follows y, so no two gradient pixels share a colour. With the corner pixel overwritten by the key colour, that leaves 4095 colours plus the key. `blit_screen` then draws this tile with a hard-coded 1 for the transparent argument.

That is a narrow sample of what the compositor does. Its header says that images are kept in as few bytes as their colours allow, as a palette with one or two bytes a pixel. A tile with 4095 colours cannot fit an eight-bit index, so the blits here probably only ever exercise the wider storage. A picture with a few dozen colours should take the one-byte form, and these blits say nothing about its speed.

The key pixels are the second gap. The header also says that transparent draws skip them, and the present tile has exactly one in 4096. Each blit therefore pays for whatever handling transparency needs, yet almost never benefits from a skipped pixel or meets the break between a run of holes and a run of solid pixels. Sprites with a real outline behave differently, and nothing here resembles one. There is also no blit with transparent set to 0, so the cost of honouring the key cannot be separated from the cost of copying.

I want the picture to be a parameter of the blit, just as the blend mode already is. An enum `TileKind` names three pictures: `Gradient`, `FewColours` and `Sprite`. `make_tile` takes one of them with `Gradient` as the default, so a call without an argument still gets the tile it gets today. `blit_screen` gains the kind and the transparent flag as trailing parameters with defaults, so the existing wrappers such as `BM_BlitSubtract` compile unchanged and draw exactly what they drew before.

The alternative is a separate tile builder and a separate drawing loop for each case. That would repeat the setup, the tiling loop and the counter, and the copies could drift apart until their rates are no longer comparable. Sharing one loop means that two results differ only by the arguments passed. I also considered the benchmark library's own numeric arguments, but the file already uses a small named wrapper per case, and names like `BM_BlitSprite` are easier to read in the output and to filter on than bare numbers.

For `FewColours` I keep the gradient formula and mask the coordinates with 0x38 instead of 0x3F. This rounds x and y down to multiples of 8, so the tile has 8 x 8 = 64 colours in flat blocks, plus the key in the corner. Pixel (9, 2) shows the difference. The present formula gives 0x24082C there, and `Gradient` keeps that value because masking with 0x3F changes nothing for coordinates below 64. Under `FewColours` the coordinates become (8, 0) and the pixel is 0x200020. The largest channel value is then 56 * 4 = 224, so no block can collide with the key colour.

For `Sprite` I keep the full gradient and turn every second 8 x 8 block into key pixels, like a checkerboard. A block is a hole where `(x ^ y) & 8` is zero. Pixel (1, 2), which is 0x04080C in the gradient, becomes 0xFF00FF, while pixel (9, 2) stays 0x24082C. The 2048 colours that remain are still far too many for one byte a pixel, so a comparison with the gradient shows the effect of the holes and not a change of storage as well. The corner block is a hole anyway, so the assignment to `px[0]` has no further effect for this kind.

The counter needs care, because the benchmark claims to report target pixels written. The present expression multiplies the iterations by the whole screen, 640 x 480 = 307200 pixels. For a sprite drawn transparently that would be twice the truth and would make holes look like throughput. I therefore compute the written pixels first and halve them in that case, which gives 153600 for each iteration. An opaque draw of the same tile would write the holes too, so the halving also depends on `transparent`.

The half is exact in spite of the cut-off tiles at the bottom. The screen is ten tiles wide, and its height of 480 leaves 32 rows for the last tile row. The checkerboard repeats every 16 pixels in both directions, and 32 is a multiple of 16, so the visible part of those tiles is also half holes. An irregular outline would look more like a real sprite, but it would need a counting pass over the visible pixels for a figure that tells the reader no more.

The single key pixel in the other two tiles is a smaller inaccuracy that exists today. A transparent draw skips it in each of the 80 tiles, yet the counter includes it. I leave that as it is, because correcting it would shift the figures of the existing benchmarks by a negligible amount and break their definition for anyone comparing results over time. A comment next to the calculation states it openly.

I add five cases. `BM_BlitOpaque` is `BM_BlitNone` without the key, so the gap between them is the price of transparency. The few-colour and sprite tiles each get an unblended and an alpha variant, because a plain copy and a read-modify-write may react differently to the storage form and to the holes. The alpha variants use parameter 120 and brightness 255. Add and subtract would double the list for little extra insight. Each new function also has to be registered next to the other blits, and the comment at the top should mention the new pictures.

No unit test belongs with a benchmark, but the tiles can be checked through the frame buffer if someone wants to. After one unblended transparent sprite draw at (0, 0) on a cleared frame, pixel (0, 0) should still be black and pixel (8, 0) should be 0x200020. Over a full screen of sprites, exactly 153600 pixels should have been written. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Compositor throughput: full-screen blits of 64 x 64 images in each blend mode, quad-mapped
-// wall sides, and grid text. Each reports the target pixels written per second.
+// Compositor throughput: full-screen blits of 64 x 64 images in each blend mode, the same with
+// few colours, with holes and without the key colour, quad-mapped wall sides, and grid text.
+// Each reports the target pixels written per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,16 +11,33 @@
 
 namespace {
 
-int make_tile() {
+// The pictures a blit can be timed with, 64 x 64 each. The image store keeps a picture in one or
+// two bytes a pixel, as its colours allow, and transparent draws skip the key pixels, so both
+// the number of colours and the number of key pixels may bear on the speed.
+enum class TileKind {
+  Gradient,    // 4095 colours and one key pixel: too many colours for one byte a pixel
+  FewColours,  // 64 colours in flat 8 x 8 blocks and one key pixel
+  Sprite,      // the gradient with every second 8 x 8 block a hole, like a checkerboard
+};
+
+constexpr uint32_t KEY_COLOUR = 0xFF00FF;
+
+int make_tile(TileKind kind = TileKind::Gradient) {
   std::vector<uint32_t> px(64 * 64);
-  // Red follows x, green y and blue their exclusive or, so pixel (1, 2) is 0x04080C. A channel
-  // reaches at most 63 * 4 = 252, so no gradient pixel can equal 0xFF00FF.
+  // Rounding the coordinates down to multiples of 8 leaves 8 x 8 different colours.
+  const int mask = kind == TileKind::FewColours ? 0x38 : 0x3F;
+  // Red follows x, green y and blue their exclusive or, so pixel (1, 2) of the gradient is
+  // 0x04080C. A channel reaches at most 63 * 4 = 252, so no such pixel can equal KEY_COLOUR.
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      px[static_cast<size_t>(y * 64 + x)] = (x * 4) << 16 | (y * 4) << 8 | ((x ^ y) & 0x3F) * 4;
-  // Only this corner pixel carries the value that is also handed over as the last argument below.
-  px[0] = 0xFF00FF;
-  return comp_image_create(64, 64, px.data(), 64, 0xFF00FF);
+    for (int x = 0; x < 64; ++x) {
+      int cx = x & mask, cy = y & mask;
+      uint32_t colour = (cx * 4) << 16 | (cy * 4) << 8 | (cx ^ cy) * 4;
+      bool hole = kind == TileKind::Sprite && ((x ^ y) & 8) == 0;
+      px[static_cast<size_t>(y * 64 + x)] = hole ? KEY_COLOUR : colour;
+    }
+  // The only key pixel of the tiles without holes; in a sprite this corner is a hole already.
+  px[0] = KEY_COLOUR;
+  return comp_image_create(64, 64, px.data(), 64, KEY_COLOUR);
 }
 
 // Keeps a kit that is already running, so the benchmarks of one process share it.
@@ -30,9 +48,11 @@
 }
 
 // The tile, blend mode and brightness are set up before the loop, so only the drawing is timed.
-void blit_screen(benchmark::State& state, int mode, int param, int bright) {
+// With transparent 0 the key pixels are drawn like any other.
+void blit_screen(benchmark::State& state, int mode, int param, int bright,
+                 TileKind kind = TileKind::Gradient, int transparent = 1) {
   start_kit();
-  int tile = make_tile();
+  int tile = make_tile(kind);
   comp_reset_state();
   SetBlendMode(mode, param);
   SetDrawBrightness(bright, bright, bright);
@@ -40,11 +60,16 @@
     // Where a screen side is not a multiple of 64, the last tile reaches past the edge; the
     // counter below still counts screen pixels only.
     for (int y = 0; y < SCREEN_HEIGHT; y += 64)
-      for (int x = 0; x < SCREEN_WIDTH; x += 64) DrawImage(x, y, tile, 1);
+      for (int x = 0; x < SCREEN_WIDTH; x += 64) DrawImage(x, y, tile, transparent);
     benchmark::DoNotOptimize(kit_frame_buffer()[0]);
   }
+  // The holes of a sprite are not written. They are exactly half of the screen, also in the cut
+  // last row of tiles, as the checkerboard repeats every 16 pixels and 32 rows of it show. The
+  // single key pixel of the other tiles is counted as if it were written.
+  double written = SCREEN_WIDTH * SCREEN_HEIGHT;
+  if (kind == TileKind::Sprite && transparent) written /= 2;
   state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * written, benchmark::Counter::kIsRate);
   comp_image_delete(tile);
   // Keeps this blend mode and brightness from carrying over into the next benchmark.
   comp_reset_state();
@@ -57,6 +82,21 @@
 // Same mode and parameter as BM_BlitAlpha, so the gap between the two is the cost of the lower
 // brightness.
 void BM_BlitAlphaDimmed(benchmark::State& s) { blit_screen(s, BLEND_ALPHA, 120, 128); }
+// BM_BlitNone without the key colour, so the gap between the two is the cost of transparency.
+void BM_BlitOpaque(benchmark::State& s) {
+  blit_screen(s, BLEND_NONE, 255, 255, TileKind::Gradient, 0);
+}
+// BM_BlitNone and BM_BlitAlpha again, with the other two pictures.
+void BM_BlitFewColours(benchmark::State& s) {
+  blit_screen(s, BLEND_NONE, 255, 255, TileKind::FewColours);
+}
+void BM_BlitFewColoursAlpha(benchmark::State& s) {
+  blit_screen(s, BLEND_ALPHA, 120, 255, TileKind::FewColours);
+}
+void BM_BlitSprite(benchmark::State& s) { blit_screen(s, BLEND_NONE, 255, 255, TileKind::Sprite); }
+void BM_BlitSpriteAlpha(benchmark::State& s) {
+  blit_screen(s, BLEND_ALPHA, 120, 255, TileKind::Sprite);
+}
 
 // A pseudo-3D view: every cell of a 10 x 8 grid gets a side and a top, as trapezoids.
 void BM_QuadWalls(benchmark::State& state) {
@@ -110,6 +150,11 @@
 BENCHMARK(BM_BlitAdd);
 BENCHMARK(BM_BlitSubtract);
 BENCHMARK(BM_BlitAlphaDimmed);
+BENCHMARK(BM_BlitOpaque);
+BENCHMARK(BM_BlitFewColours);
+BENCHMARK(BM_BlitFewColoursAlpha);
+BENCHMARK(BM_BlitSprite);
+BENCHMARK(BM_BlitSpriteAlpha);
 BENCHMARK(BM_QuadWalls);
 BENCHMARK(BM_TextPlain);
 BENCHMARK(BM_TextAntialiased);
